A long alert title can push the buttons off the screen, and the alert then cannot be dismissed, because only a button closes it. Today only the subtitle can scroll, and a title that fills the available height leaves it unable to do even that. When the title and subtitle together are too tall, the title should scroll as well if it takes too much of the height, and a subtitle should keep a readable part of the panel. The button row should then stay on screen. Alerts whose text fits, and those where a short title sits above a long subtitle, should look as they do now.

The constructor measures the title with makeLabel, takes its bottom as `above`, and looks at the screen height only inside the subtitle branch. An alert without a subtitle never compares its title with the screen at all. The button row goes 20 points below `above`, wherever that is, and the panel ends 10 points below the buttons. The alert's contract says that the buttons always stay on screen and that the alert closes only through a button, so a title that pushes them off leaves the user stuck.

The subtitle branch has a related hole. It makes a scroll view only when `above > room && room > subTitleLabel_->y()`. The second test fails when the title has used up the room, and the subtitle then keeps its full height below a title that is already too tall. The worst input therefore gets no limit at all.

Take a 568-point screen, 40-point buttons, no subtitle and a title that measures 600 points. The title starts at y 10, so `above` is 610, the buttons start at 630 and the panel is 680 points high. Centred on the screen, the panel begins at -56, which puts the top of the buttons at 574, below the screen's bottom edge.

Now add a 100-point subtitle to that title. It starts at 620 and ends at 720, while `room` is 568 - 60 - 70 = 438. The first test passes, but 438 is not greater than 620, so nothing scrolls. The buttons start at 740 in a panel 790 points high, and on screen that is 629, further out of reach than before.

There is also a poor result just short of that failure. With a 410-point title and the same subtitle, the subtitle starts at 430, so the scroll view gets 438 - 430 = 8 points. The buttons stay on screen, but nobody can read a subtitle through an 8-point slot. Limiting the title only once it exceeds the whole room would leave this case as it is, so the two heights have to be decided together.

I will measure both labels first and then divide the height between them in one small function, shareHeight. Its `available` argument is `room` less the title's top offset and, when there is a subtitle, less the 10-point gap between the two texts. If both texts fit, it returns their own heights. That is the same boundary as the present `above > room`, because the offset and the gap have only moved to the other side of the comparison.

When they do not fit, the subtitle is promised the smaller of its own height and 40 points, which is probably about two lines at its font size of 14. The title may use the rest, and the subtitle then receives whatever the title leaves. For the 600-point title and 100-point subtitle, `available` is 418, so the title gets 378 and the subtitle 40. The text ends at 438, the buttons start at 458 and the panel is 508 points high, which is the screen less its two 30-point margins.

Without a subtitle nothing is held back. The 600-point title gets 428 points, its scroll view ends at 438, and the panel is again 508 points high. The 410-point title with the 100-point subtitle also becomes 378 and 40. That title used to be shown whole and now scrolls a little, which I accept because the subtitle becomes readable in exchange.

A fixed promise of 40 points could starve the title on a very short screen, so the title's limit never drops below half of `available`. With 50 points available and a 24-point title, the limit is 25, the title stays whole and the subtitle gets 26, as it does today. If `available` is zero or negative there is nothing to divide, and both texts keep their full heights. That only happens when the margins and the button row alone use up the screen, and scroll views of no height would not help there.

An alternative is to put both labels into one scroll view and let them move together. That would be shorter, but the heading would scroll away while the user reads the subtitle. It would also change the long-subtitle case that works now, and subTitleScrollView() is documented as the view around a subtitle that is too long. Shrinking the title's font or truncating it would either stop working at some length or hide text, so separate scrolling is the better fit.

The scroll view set-up that the subtitle has now becomes wrapInScrollView, used for both labels. It takes over the label's y, spans the 250-point label width, and computes its x as (270 - 250) / 2 = 10, the value that is written out today. Inside it the label moves to y 0 and loses those 10 points from its x, so it is drawn at the same horizontal position. Adding the label to the scroll view takes it out of the panel, since addSubview makes a view leave its previous superview first.

Order matters in the constructor. The subtitle is created below the full-height title, because its height is needed before the division, and it must move up once the title is limited. Setting its y to `above + kTextGap` after the title is wrapped and before the subtitle is does that, and changes nothing when the title is whole. The title's scroll view needs no member, since the panel owns it. Anyone who reads titleLabel()->frame() for a title that scrolls will get coordinates relative to the scroll view, just as subTitleLabel() already behaves for a long subtitle.

The gaps used to compute `room` have to match those used to place the buttons and close the panel, or the panel would miss its margins by the difference. Today 20 and 10 are written separately in both places, so I will name them and use the names in both. With no buttons, the panel still ends 10 points below the text. The height of a button row stays reserved in that case, as it is now for a subtitle.

Tests should pin the boundary as well as the failures. A title that fits exactly should remain a direct child of bottomView, and a slightly taller one should have a ScrollView as its superview, with a content height equal to the label's height. For long titles with and without a subtitle, the panel should be no taller than the screen less both margins, and the first button's bottom should lie inside it. A short title over a long subtitle should give the same scroll frame as today, so that the ordinary case is shown not to move.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's alert. The constructor lays out the panel from top to bottom: the title, then
- * an optional subtitle that scrolls when too tall, then a row of buttons. It then sizes the panel
+ * an optional subtitle, then a row of buttons. When the two texts are too tall for the screen,
+ * they share the height there is and scroll, so the buttons stay in reach. It then sizes the panel
  * to that content and centres it. showAlertInView adds the alert as a full cover and fades it in.
  * A press goes to buttonAction, which passes the button's index to the select block, fades the
  * alert out through hideAlert, then runs the dismiss block once. Showing and hiding take
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kLabelWidth = 250;
+// From the title to the subtitle.
+constexpr double kTextGap = 10;
+// From the end of the text to the buttons.
+constexpr double kButtonGap = 20;
+// From the last content to the panel's bottom edge.
+constexpr double kPanelInset = 10;
+// What a long title leaves to a subtitle at least as tall as this: roughly two lines.
+constexpr double kMinSubTitleHeight = 40;
 
 // A black multi-line label wrapped to 250 points, sized to its text and centred in the panel.
 std::shared_ptr<plat::Label> makeLabel(plat::View& panel, const std::string& text, double fontSize,
@@ -38,6 +47,40 @@
     return label;
 }
 
+struct TextHeights {
+    double title;
+    double subTitle;
+};
+
+// Divides the available height between the two texts, given their full heights (0 for no
+// subtitle). A text that gets less than its full height has to scroll.
+TextHeights shareHeight(double title, double subTitle, double available) {
+    // With no height to divide, scrolling would not help: both keep their full height.
+    if (available <= 0 || title + subTitle <= available) return {title, subTitle};
+    // Example: of 418 points, a 600-point title gets 378 and a 100-point subtitle 40. On a very
+    // short screen the title may still use half of the height.
+    const double kept = std::min(subTitle, kMinSubTitleHeight);
+    const double titleLimit = std::max(available - kept, available / 2);
+    const double titleHeight = std::min(title, titleLimit);
+    return {titleHeight, std::min(subTitle, available - titleHeight)};
+}
+
+// Moves the label from the panel into a scroll view of the given height at the same place.
+std::shared_ptr<plat::ScrollView> wrapInScrollView(plat::View& panel,
+                                                   const std::shared_ptr<plat::Label>& label,
+                                                   double height) {
+    const plat::Rect f = label->frame();
+    const double x = (ZXColorAlert::kPanelWidth - kLabelWidth) / 2;
+    auto scroll = std::make_shared<plat::ScrollView>(plat::Rect(x, f.y(), kLabelWidth, height));
+    scroll->setContentSize(plat::Size{kLabelWidth, f.height()});
+    scroll->setShowsVerticalScrollIndicator(true);
+    // Inside the scroll view the label's position is relative to the scroll view.
+    label->setFrame(plat::Rect(f.x() - x, 0, f.width(), f.height()));
+    scroll->addSubview(label);
+    panel.addSubview(scroll);
+    return scroll;
+}
+
 }  // namespace
 
 ZXColorAlert::ZXColorAlert(const std::vector<std::string>& buttonTitles,
@@ -58,27 +101,25 @@
     titleLabel_ = makeLabel(*bottomView, alertTitle, 16, 5, 10);
     double above = titleLabel_->bottom();
     if (subTitle && !subTitle->empty()) {
-        subTitleLabel_ = makeLabel(*bottomView, *subTitle, 14, 0, titleLabel_->bottom() + 10);
+        subTitleLabel_ = makeLabel(*bottomView, *subTitle, 14, 0, above + kTextGap);
+    }
+    const double below = kButtonGap + buttonHeight + kPanelInset;
+    // Example: a 640-point screen with 40-point buttons leaves 640 - 60 - 70 = 510 points for
+    // everything down to the end of the text.
+    const double room = bounds().height() - 2 * kScreenMargin - below;
+    const double available = room - titleLabel_->y() - (subTitleLabel_ ? kTextGap : 0);
+    const TextHeights heights = shareHeight(
+        titleLabel_->height(), subTitleLabel_ ? subTitleLabel_->height() : 0, available);
+
+    if (heights.title < titleLabel_->height()) {
+        above = wrapInScrollView(*bottomView, titleLabel_, heights.title)->bottom();
+    }
+    if (subTitleLabel_) {
+        // Moves up when the title above it scrolls.
+        subTitleLabel_->setY(above + kTextGap);
         above = subTitleLabel_->bottom();
-        // Below the subtitle come 20 points, the buttons and 10 points.
-        const double below = 20 + buttonHeight + 10;
-        // Example: a 640-point screen with 40-point buttons leaves 640 - 60 - 70 = 510 points for
-        // everything down to the subtitle's end.
-        const double room = bounds().height() - 2 * kScreenMargin - below;
-        // The second test requires the room to reach below the subtitle's top; otherwise the label
-        // keeps its full height.
-        if (above > room && room > subTitleLabel_->y()) {
-            // Too tall for the screen: the subtitle scrolls in what room there is.
-            const plat::Rect f = subTitleLabel_->frame();
-            subTitleScroll_ = std::make_shared<plat::ScrollView>(
-                plat::Rect(10, f.y(), kLabelWidth, room - f.y()));
-            subTitleScroll_->setContentSize(plat::Size{kLabelWidth, f.height()});
-            subTitleScroll_->setShowsVerticalScrollIndicator(true);
-            // Inside the scroll view the label's position is relative to the scroll view, which
-            // sits at x 10, so 10 comes off its x and its y becomes 0.
-            subTitleLabel_->setFrame(plat::Rect(f.x() - 10, 0, f.width(), f.height()));
-            subTitleScroll_->addSubview(subTitleLabel_);
-            bottomView->addSubview(subTitleScroll_);
+        if (heights.subTitle < subTitleLabel_->height()) {
+            subTitleScroll_ = wrapInScrollView(*bottomView, subTitleLabel_, heights.subTitle);
             above = subTitleScroll_->bottom();
         }
     }
@@ -90,7 +131,7 @@
     const double w = n ? static_cast<double>((255u - 5u * n) / n) : 0;
     double x = 10;
     for (std::size_t i = 0; i < buttonTitles.size(); ++i) {
-        auto b = std::make_shared<plat::Button>(plat::Rect(x, above + 20, w, buttonHeight));
+        auto b = std::make_shared<plat::Button>(plat::Rect(x, above + kButtonGap, w, buttonHeight));
         b->setTitle(buttonTitles[i], plat::ControlState::Normal);
         b->titleLabel().setAdjustsFontSizeToFitWidth(true);
         b->addTarget(plat::ControlEvent::TouchUpInside,
@@ -102,7 +143,7 @@
 
     // The panel ends 10 points below the buttons, or below the title or subtitle when there are no
     // buttons.
-    bottomHeight = buttonArr.empty() ? above + 10 : buttonArr.front()->bottom() + 10;
+    bottomHeight = (buttonArr.empty() ? above : buttonArr.front()->bottom()) + kPanelInset;
     bottomView->setHeight(bottomHeight);
     // Centres the panel on the screen-sized bounds; showAlertInView centres it again on the host
     // view.
